Apart from the exit on first paint, this benchmark program runs until someone closes or kills it, so the running cost of its timers can't be measured over a fixed span. Let STOCK_PORT_RUN_MS give a run time in milliseconds, after which it quits normally. An unusable value should fail at start-up, and unset or empty should change nothing.

The only self-ending mode the program has is KANMERI_EXIT_AFTER_FIRST_PAINT, which calls std::_Exit once the first frame is out. That suits start-up time, but it ends the process before the timers have done any real work. The seconds timer fires every 2000 ms and resizes the bar, and that repeated work is what a measurement of CPU time or memory while idle would cover. For that, a script has to kill the process from outside, which blurs the length of the run and loses a clean exit status.

I read a second environment variable, because the program is already steered that way and its command line can stay as it is. A single-shot timer that calls QApplication::quit fits better than another std::_Exit, since the event loop then returns and the program ends with status 0 after normal teardown. I start it directly after seconds.start(2000), so the span begins together with the periodic work and not at process start. I ask for Qt::PreciseTimer because the default for longer intervals is a coarse timer, which may be off by about 5 percent.

With STOCK_PORT_RUN_MS=11000, the present program ignores the variable and keeps running. With the new code it quits after about 11 seconds, which leaves room for about five firings of the seconds timer. With STOCK_PORT_RUN_MS=5s, qEnvironmentVariableIntValue returns 0. Treating that as "no limit" would leave a script waiting forever, so I print a message and return EXIT_FAILURE before the window is shown. Zero and negative values take the same path. An unset or empty variable skips the whole block.

If both variables are set, whichever event comes first ends the process, normally the first paint. The header comment has to describe the new variable, since it documents the existing one. A test should pin down status 0 after roughly the requested span, a failure status for 5s, 0 and -1, and a program that is still running after a few seconds when the variable is empty.

@@ -9,6 +9,12 @@
 // kanmeri's first-frame build ends by itself: when set to a non-empty value,
 // the process ends (std::_Exit) as soon as the first frame has been painted
 // and sent to the display server.
+//
+// Honours STOCK_PORT_RUN_MS too: when set to a positive whole number, the
+// program quits that many milliseconds after its timers start, the ordinary
+// way (status 0, with teardown), so that the running cost of the timers can be
+// measured over a fixed span. Any other non-empty value ends the program with
+// a failure status before the window is shown.
 #include <QApplication>
 #include <QDateTime>
 #include <QFontDatabase>
@@ -204,6 +210,18 @@
     });
     seconds.start(2000);
 
+    if (!qEnvironmentVariableIsEmpty("STOCK_PORT_RUN_MS")) {
+        // Text that is not a whole number gives 0 and is refused along with zero itself: running
+        // on without a limit would leave a measuring script waiting for ever.
+        const int span = qEnvironmentVariableIntValue("STOCK_PORT_RUN_MS");
+        if (span <= 0) {
+            qCritical("STOCK_PORT_RUN_MS must be a positive number of milliseconds");
+            return EXIT_FAILURE;
+        }
+        // Precise, since the default coarse timer may be off by 5 % on a long span.
+        QTimer::singleShot(span, Qt::PreciseTimer, &app, &QApplication::quit);
+    }
+
     // Installed before show(), so the filter is in place when the first Paint event arrives.
     kanmeri::bench::exitAfterFirstPaint(window);
     window.show();
